The coupon page repeats itself in several spots. While loading, it looks up and checks the coupon panel twice. It converts itself by hand for each of the table's two roles. The reply handler and the row's choice handler each spell out the same steps for a callback that may outlive the page. That last rule matters most, because a slip in either copy could leak the page or touch a freed one. Please have each of these stated once, with no change in what the player sees or in which replies and choices are accepted.

Two callbacks on this page can run after the page has gone: the success handler of the coupon request and the block given to each coupon cell. Both are written the same way. A std::weak_ptr is made from self(), the lambda captures it, and the first statements lock it and test the result. In both handlers the lifetime test is then joined with an unrelated condition, namely the shape of the reply in one and the presence of couponsBlock_ in the other.

That mixing is the main thing I want to remove. The lifetime rule is the delicate part: a strong capture in the cell block closes a cycle from page to table to cell and back, and a missing null test after lock() dereferences nothing. With two handwritten copies, anyone who adds a third callback has to copy the pattern correctly. I want one place that owns the rule, so that each handler contains only its own decision.

The place is a small function template, withPage, in the anonymous namespace. It takes the page and a body, keeps only a weak pointer, and returns a lambda that locks the pointer and calls the body with a reference to the page and the argument. The local me stays in scope for the whole call, so the page lives until the body returns, exactly as the local me in the present lambdas ensures. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about it.

The two handlers receive different argument types, a Value and a shared pointer to a ZQCouponsModel, so the returned lambda takes const auto&. The bodies are still lambdas written inside member functions of ZQCouponsVC, so they may use setCoupons and couponsBlock_ although both are private. The helper itself touches no private member. The receiving functions are probably declared with std::function parameters, and the generic lambda converts to those just as the present ones do.

In the reply handler the code is currently looked up twice, once for presence and once for its value. Value documents that a reading of the wrong kind gives a default, and integerValue() on an absent value gives 0. A single comparison with 1 therefore covers both. A dictionary with no code is refused today because reply["code"] is nil, and it is refused afterwards because 0 differs from 1. A reply whose code is 1, or the text "1", passes under both forms and hands reply["data"] to setCoupons. I keep the isDictionary() test, since it matches the comment beside it.

In the cell block, couponsBlock_ is tested on the page and then copied into block. I take the copy first and test the copy. The reason for the copy still holds: the owner may replace couponsBlock_ from inside the call. With no block set, a choice does nothing today and the page is not dismissed, and the early return keeps that. With a block set, the block runs first and the dismissal follows, in the same order as now.

In viewDidLoad, couponsView() is fetched and tested twice, with the margin line between the two blocks. I join them, so the table's placement and the safeLeft_ bound sit under one test, and the margin is set after them. The alternative is to put the margin first, but then a constant changes before panel->bounds() is read for the table's frame. Setting a constant probably only schedules layout, so this is likely harmless, yet keeping the bounds read ahead of it means I need not depend on that. Without a panel, the margin is still set and the rest is skipped, as today.

The two casts for the data source and the delegate are unnecessary. setDataSource and setDelegate take weak pointers to UITableViewDataSource and UITableViewDelegate, and ZQCouponsVC derives publicly from both. A shared_ptr to the page therefore converts to either, and the standard library does the pointer adjustment that the aliasing constructor spells out by hand. The resulting weak pointers share ownership with the page as before. The comment explaining the casts goes with them, and I replace it with the fact that matters to a reader, which is that the table does not own its page.

No caller has to change. The existing tests of the pay screens read the list's table directly and expect a row height of 100 and a bottom inset of 50, and neither value is affected. The public functions keep their signatures, so this stays inside the one source file.

The tests worth having concern the rule that now lives in one place. One should release the page before the reply arrives and check that nothing happens. Another should display a row, drop the last outside reference and check that the page is freed. A third should send a dictionary without a code and expect no rows, then one with code 1 and a valid coupon and expect one row. Choosing that row should call the owner's block once and then dismiss the page.

@@ -29,6 +29,18 @@
 bool offerable(const std::shared_ptr<ZQCouponsModel>& coupon) {
     // The null check comes first, so the amounts are read only from a real coupon.
     return coupon && ZQPayMoney::amount(coupon->coupon_money()) && ZQPayMoney::amount(coupon->pay_money());
+}
+
+// Wraps `body` for a callback that may outlive the page, such as a late reply or a cell's block.
+// Only a weak pointer is kept, so the callback never keeps the page alive. It runs `body` on the
+// page while the page exists and does nothing afterwards.
+template <class Body>
+auto withPage(const std::shared_ptr<ZQCouponsVC>& page, Body body) {
+    std::weak_ptr<ZQCouponsVC> weak = page;
+    return [weak, body](const auto& argument) {
+        // The locked pointer holds the page until `body` returns.
+        if (auto me = weak.lock()) body(*me, argument);
+    };
 }
 
 }  // namespace
@@ -64,9 +76,6 @@
         table->setAutoresizingMask(
             static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
         panel->addSubview(table);
-    }
-    if (auto margin = left()) margin->setConstant(leftMargin());
-    if (auto panel = couponsView()) {
         // A lower bound on the panel's leading edge. It starts at 0 because safe-area insets are
         // not settled while the view loads; viewWillLayoutSubviews supplies the real value.
         safeLeft_ = NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
@@ -74,6 +83,7 @@
             0);
         safeLeft_->setActive(true);
     }
+    if (auto margin = left()) margin->setConstant(leftMargin());
     table->setRowHeight(kRowHeight);
     // The nib must be registered before any row is asked for, since dequeuing by index path
     // requires a known identifier.
@@ -83,11 +93,10 @@
     // Lets the last row scroll 50 points clear of the table's bottom edge.
     insets.bottom = 50;
     table->setContentInset(insets);
+    // The table holds its data source and delegate weakly, so it does not own its page.
     auto me = self();
-    // Each pointer shares this controller's ownership but points at a different base part, hence
-    // the two separate casts.
-    table->setDataSource(std::shared_ptr<UITableViewDataSource>(me, static_cast<UITableViewDataSource*>(me.get())));
-    table->setDelegate(std::shared_ptr<UITableViewDelegate>(me, static_cast<UITableViewDelegate*>(me.get())));
+    table->setDataSource(me);
+    table->setDelegate(me);
     loadData();
 }
 
@@ -107,18 +116,15 @@
                                       {"f", vale->chanelid()},
                                       {"mm", money()},
                                       {"xiaohao_id", Value(sub ? sub.description() : std::string())}});
-    // The request may outlive the page. A weak pointer lets the page go, and a late reply then
-    // finds nothing to update.
-    std::weak_ptr<ZQCouponsVC> weak = self();
     NetWorkManager::sharedInstance()->PostCouponURLParametersSuccessFailure(
         ZQRouteTable::entry(ZQRouteTable::kGetCoupons), params,
-        [weak](const Value& reply) {
-            auto me = weak.lock();
+        // The request may outlive the page; a late reply then finds nothing to update.
+        withPage(self(), [](ZQCouponsVC& me, const Value& reply) {
             // Any reply other than a dictionary whose code is 1 leaves the list as it was, as does
-            // a failed request.
-            if (!me || !reply.isDictionary() || !(reply["code"] && reply["code"].integerValue() == 1)) return;
-            me->setCoupons(reply["data"]);
-        },
+            // a failed request. An absent code reads as 0.
+            if (!reply.isDictionary() || reply["code"].integerValue() != 1) return;
+            me.setCoupons(reply["data"]);
+        }),
         [](const Value&) {});
 }
 
@@ -154,16 +160,14 @@
     coupon->setModel(dataSource_[row]);
     // The table keeps its cells and the page keeps the table, so a strong capture would form a
     // cycle and the page would never be freed.
-    std::weak_ptr<ZQCouponsVC> weak = self();
-    coupon->setCouponsBlock([weak](const std::shared_ptr<ZQCouponsModel>& chosen) {
-        auto me = weak.lock();
-        if (!me || !me->couponsBlock_) return;
+    coupon->setCouponsBlock(withPage(self(), [](ZQCouponsVC& me, const std::shared_ptr<ZQCouponsModel>& chosen) {
         // The call runs on a copy, so the function stays alive even if the owner replaces
         // couponsBlock_ from inside it.
-        auto block = me->couponsBlock_;
+        auto block = me.couponsBlock_;
+        if (!block) return;
         block(chosen);
-        me->dismissViewControllerAnimatedCompletion(true, nullptr);
-    });
+        me.dismissViewControllerAnimatedCompletion(true, nullptr);
+    }));
     return coupon;
 }
 
